The benchmark for searching a whole generated book only times `BuscarClick`, which returns every hit in one outcome. `SearchInOrder`, the search that hands its hits on page by page and takes a thread count, has no benchmark. A slowdown there, or a thread count that brings no gain, would go unnoticed.

Please add a book benchmark for that search. It should run on one, two and four threads and on one thread per core, turn each page's hits into text, and report wall-clock time. The existing book benchmark must keep its name, its book and what it times.

`BM_BookSearch` writes a book to a temporary folder, runs `BuscarClick` over it in the timed loop and reads `out.hits`. That measures the path on which all hits end up in one vector. The search module also declares `SearchInOrder`, which searches pages on several threads, runs a `format` callback on the thread that searched the page, and calls `take` in page order on the calling thread. Its outcome holds no hits, only their `count`. The ordering and the handover are separate work, so the timing of `BuscarClick` says little about them.

The obstacle to a second book benchmark is that the book is created inside `BM_BookSearch`, together with the `SearchInput`. Copying that setup would leave two books that could drift apart, and then the two results could no longer be compared. I therefore turn the setup into `MakeBook(int pages)`, which returns the folder, and `BookInput(int pages)`, which returns the search boxes. Both benchmarks pass the same `kBookPages`, which is 200.

The existing benchmark keeps its behaviour. Today `pages` is a local constant of 200, the loop writes `P0.HTM` to `P199.HTM`, and `input.p2` becomes "200". With `kBookPages` passed as the argument, the same loop writes the same 200 names, and `BookInput(200)` gives "casa", "1" and "200". The folder is still created before the timed loop and removed after it, and the registration line for `BM_BookSearch` stays as it is, so earlier results under that name remain comparable.

I considered adding an argument to `BM_BookSearch` that selects one of the two searches. That would change the reported name of the existing benchmark and put a branch between two calls with different results. A separate `BM_BookSearchInOrder` is clearer, and its one argument can simply be the thread count. With an argument of 4, `SearchInOrder` receives `threads` equal to 4. With 0 it uses one thread for each core, which is also the function's default. The 1-thread run is the baseline against which the others show their gain.

The callbacks should do a realistic amount of work, because empty ones would hide the cost of passing text between threads. `format` appends one line per hit to `result.text`, four spaces and the offset, so a hit at offset 3 becomes "    3" followed by a newline. `take` appends that text to one string. I leave out the page header lines that `AppendHitList` writes. That function needs a list of titles, and the headers would add little to the measurement.

Thread safety follows from the contract of the two callbacks. `format` may run on several threads at once, but it captures nothing and writes only to the `PageResult` it is given. `take` runs on the calling thread, so `list` needs no lock. `list` is cleared at the start of each iteration. Otherwise it would grow for as long as the benchmark runs, and later iterations would pay for ever larger reallocations. Clearing normally keeps the capacity, so after the first iteration the string mostly measures copying.

The time basis matters too. By default the library uses the CPU time of the thread that runs the benchmark to decide on the number of iterations. When the pages are searched on other threads, that thread may mostly wait, so its CPU time would be far too small and the library would choose too many iterations. `UseRealTime()` bases the decision on wall-clock time, which is also the figure someone waiting for a hit list cares about. I leave `BM_BookSearch` on its present setting, because changing it would alter its reported name.

Both benchmarks use the same folder name, in which only the process id varies. This is safe because the library runs them one after another and each removes the folder before it returns. There is no result to assert here, but a run should list the old book benchmark under its present name and four new entries for the arguments 1, 2, 4 and 0. Whether more threads help depends on the machine, so I make no claim about the figures.

@@ -1,5 +1,6 @@
 // The word search's hot paths: the marked copy of a large page, the search of one page in memory
-// and the search of a whole generated book.
+// and the search of a whole generated book, both with all its hits kept and with the hits handed
+// on page by page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,13 +63,15 @@
 // Runs with both matcher flags off, then with each one on alone.
 BENCHMARK(BM_HitsInPage)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
-// A book of 200 pages of 20 KB in a temporary folder, searched through the files.
-void BM_BookSearch(benchmark::State& state) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+constexpr int kBookPages = 200;
+
+// Writes a book of `pages` pages of 20 KB to a temporary folder, which the caller removes.
+fs::path MakeBook(int pages) {
     // The process id keeps benchmarks running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("pagivox_bench_book_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const int pages = 200;
     {
         // The unnamed stream closes at the end of its statement, so the file is complete before
         // the search opens it.
@@ -77,10 +80,22 @@
         for (int j = 0; j < pages; ++j)
             std::ofstream(dir / ("P" + std::to_string(j) + ".HTM"), std::ios::binary) << page;
     }
+    return dir;
+}
+
+// The search for "casa" over all the pages of a book of `pages` pages.
+pagivox::search::SearchInput BookInput(int pages) {
     pagivox::search::SearchInput input;
     input.word = "casa";
     input.p1 = "1";
     input.p2 = std::to_string(pages);
+    return input;
+}
+
+// The book searched through its files, with all the hits kept in the outcome.
+void BM_BookSearch(benchmark::State& state) {
+    const fs::path dir = MakeBook(kBookPages);
+    const pagivox::search::SearchInput input = BookInput(kBookPages);
     // The book is written before this loop and removed after it, so neither is timed.
     for (auto _ : state) {
         auto out = pagivox::search::BuscarClick(input, dir.string() + "/");
@@ -90,6 +105,29 @@
 }
 BENCHMARK(BM_BookSearch)->Unit(benchmark::kMillisecond);
 
+// The same book with its hits handed on as text page by page; the argument is the thread count.
+void BM_BookSearchInOrder(benchmark::State& state) {
+    const fs::path dir = MakeBook(kBookPages);
+    const pagivox::search::SearchInput input = BookInput(kBookPages);
+    // Runs on the searching threads, so it touches nothing but its own page's result.
+    auto format = [](pagivox::search::PageResult& result) {
+        for (const auto& hit : result.hits) result.text += "    " + std::to_string(hit.offset) + "\n";
+    };
+    std::string list;
+    auto take = [&list](pagivox::search::PageResult& result) { list += result.text; };
+    for (auto _ : state) {
+        list.clear();
+        auto out = pagivox::search::SearchInOrder(input, dir.string() + "/", format, take,
+                                                  static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(out.count);
+        benchmark::DoNotOptimize(list.data());
+    }
+    fs::remove_all(dir);
+}
+// 0 is one thread for each core. Real time, because the CPU time of the calling thread leaves out
+// the work of the searching threads.
+BENCHMARK(BM_BookSearchInOrder)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
